The booking screen's two section headers, 培训类型 and 近期预约, show only a title. A learner with no recent bookings sees the same bare header before the service answers as after it, so an empty list cannot be told from one still on its way.

Once the answer has arrived, each header should also say how many entries its section lists, or 暂无 when it lists none. The bookings header should break its total down into 科目二 and 科目三, naming a subject only if it has bookings. Before the answer, headers stay as they are, and the titles themselves must not change.

viewForHeaderInSection builds a new ui::Label on each call and gives it one of two fixed titles, chosen by section. Nothing in that label depends on arr_Type_ or arr_Resent_, so the header looks the same whatever the service has sent. That is the gap: the screen knows how much it lists, but the learner has to scroll and count.

The empty case is the worse half. viewDidLoad clears both lists, and the callback in sendRequest appends whatever the first record holds. A list is therefore empty in two situations: before the answer, and after an answer with no entries for it. The screen draws both in the same way. A learner who has never booked a lesson sees 近期预约 with nothing under it and cannot know whether to wait.

A total alone would help, but for the bookings I can say something more useful at no extra request. Each KTE_LearnModel carries str_subjcet, and KTOrderCell shows the value 2 as 科目二 and 3 as 科目三. Splitting the total by those two codes tells the learner how the recent lessons are spread over the two subjects. The training types have no such split, so their header gets a total only.

The main design question is how to know that the answer has arrived. List size cannot tell me, because zero is exactly the ambiguous value. The class has no field for this state, and I want to keep the work inside the implementation, so I record it as a dynamic property on the screen, which is already a QObject. The property name is one file-local constant, so the place that sets it, the place that resets it and the place that reads it cannot drift apart. A boolean member would be the more usual form, but it would alter the class declaration for something that only this file needs.

I considered putting a placeholder row into an empty section. That would make numberOfRowsInSection report a row without a record behind it, and anything that relies on the count matching the list would change. A table footer is another possibility, but it sits below both sections, so a remark about missing training types could end up under a long list of bookings. The header is the right place because it belongs to the section it describes.

I also considered appending the count to the title string. The task says the titles must not change, and code or tests may well compare the header's text with the exact title. So the note becomes a second label, added as a subview of the first. The outer label keeps its text, colour, font and size, and it is still what the method returns.

Placement needs some care because the title uses leading spaces as its inset. I start the note at a fixed 96 points from the left and let it run to the header's right edge. At font size 13, four spaces and four characters should end well before that point. Right alignment would need a measured text width or an alignment setting, whereas a fixed start gives both headers the same left edge for their notes. On a 320-point screen the note has 224 points, which should be enough for a total and both subjects at size 12.

The order inside the callback matters. The property has to be set before reloadData, because the reload is what makes the table ask for its headers again. If it were set afterwards, the new headers would still be built as if nothing had arrived. I set it outside the check on tab_List, since the answer has arrived whether or not there is a table to refresh.

viewDidLoad resets the property next to the two clear calls. Emptying the lists returns the screen to the state where nothing is known, so the flag has to go back with them. Otherwise a second load would announce 暂无 while its request is still running. The reset also comes before the request is sent, so an answer that arrives immediately is not overwritten.

Take an answer with three training types and four bookings whose str_subjcet values are "2", "2", 3 and null. Under the present lines the headers read 培训类型 and 近期预约, each behind its four spaces, and nothing more. Under the new lines the outer labels have the same texts, the first carries the note 共3种, and the second carries 共4条（科目二 2，科目三 1）. The booking with null counts in the total but belongs to neither subject, so the two parts add up to three rather than four. That is intended, because the total must match the rows below it.

Now take an answer with two types and no bookings. Today the second header is the bare title both before and after that answer. With the new lines it is the bare title before the answer and carries 暂无 afterwards, while the first header goes from the bare title to 共2种. If all bookings had an unknown subject, the brackets would be left out and only the total would remain.

I read the subject code with Read::integer, so the text "2" and the number 2 count alike, and a null or absent value gives 0, which matches neither code. The booking cell probably treats these values in the same way, so header and rows should agree. The totals are the list sizes, meaning the entries the screen actually shows. If the service sends more records than the list helper keeps, the header describes what can be scrolled through, not what was sent.

One point still has to be checked: whether the callback also runs for an answer that reports a failure. Probably such an answer leads to the request's alert and the callback is skipped, in which case the headers stay bare, which is right because nothing is known. If the callback does run, an answer without the two arrays would show 暂无 beneath the alert. That would match the empty lists the screen already shows in that case, so I do not add a separate rule for it.

A test should ask viewForHeaderInSection for both sections before any answer and find the two titles with no subviews. After an answer it should find the same titles, each with one label below it holding the expected note. Worth pinning are an empty list, bookings in only one subject, bookings whose subject is missing, and a mix of text and number codes. A second viewDidLoad should bring back headers without notes until the next answer.

@@ -5,6 +5,10 @@
  * prepareForSegue hands that record to the next screen and clears both fields. The fields
  * therefore hold a record only between a tap and its segue. An alert tagged
  * ServiceRequest::kAlertTag leads back when its first button is chosen.
+ *
+ * Once the request has been answered, each section's header carries a note beside its title: how
+ * many entries the section lists (the bookings also by subject), or that there are none. Until
+ * then a header is its title alone, so an empty list is not taken for an answer.
  */
 #include "lessons/KTLearnOrderViewController.h"
 
@@ -24,7 +28,74 @@
 #include "platform/views/Label.h"
 #include "StyleNames.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+
 UI_REGISTER_VIEW_CONTROLLER(KTLearnOrderViewController);
+
+namespace {
+
+// The property of the screen that is true once its request has been answered. Before that an
+// empty list means "not known yet", after it "none".
+constexpr char kAnsweredProperty[] = "learnOrderAnswered";
+
+// Where a header's note starts, in points from the left: past the title and its inset.
+constexpr float kNoteLeft = 96;
+
+// The subject codes of a booking, as the booking rows name them.
+constexpr int kSubjectTwo = 2;
+constexpr int kSubjectThree = 3;
+
+// The note of a section that lists nothing.
+QString emptyNote()
+{
+    return QStringLiteral("暂无");
+}
+
+// "共3种", or the empty note.
+QString typesNote(qsizetype count)
+{
+    return count == 0 ? emptyNote() : QStringLiteral("共%1种").arg(count);
+}
+
+// "共4条（科目二 2，科目三 1）", or the empty note. A subject without bookings is left out, and
+// the brackets with it when neither has any. A booking with another subject or none counts in
+// the total only.
+QString bookingsNote(const QList<std::shared_ptr<KTE_LearnModel>>& bookings)
+{
+    if (bookings.isEmpty())
+        return emptyNote();
+    QStringList subjects;
+    const auto addSubject = [&bookings, &subjects](int code, const QString& name) {
+        const int count = int(std::count_if(bookings.cbegin(), bookings.cend(),
+                                            [code](const std::shared_ptr<KTE_LearnModel>& booking) {
+                                                return Read::integer(booking->str_subjcet()) == code;
+                                            }));
+        if (count > 0)
+            subjects += QStringLiteral("%1 %2").arg(name).arg(count);
+    };
+    addSubject(kSubjectTwo, QStringLiteral("科目二"));
+    addSubject(kSubjectThree, QStringLiteral("科目三"));
+
+    const QString total = QStringLiteral("共%1条").arg(bookings.size());
+    if (subjects.isEmpty())
+        return total;
+    return total + QStringLiteral("（%1）").arg(subjects.join(QStringLiteral("，")));
+}
+
+// The label of a note, from kNoteLeft to the right edge of a header of that width.
+ui::Label* noteLabel(const QString& text, float headerWidth)
+{
+    auto* note = new ui::Label(
+        ui::Rect{kNoteLeft, 0, headerWidth - kNoteLeft, KTLearnOrderViewController::kHeaderHeight});
+    note->setText(text);
+    note->setTextColor(Style::darkGrey());
+    note->setFont(ui::boldSystemFont(12));
+    return note;
+}
+
+}  // namespace
 
 KTLearnOrderViewController::KTLearnOrderViewController(QObject* parent) : KTSuperViewController(parent)
 {
@@ -42,6 +113,8 @@
     // Cleared here because the answer's lists are appended with +=, not assigned.
     arr_Resent_.clear();
     arr_Type_.clear();
+    // With the lists emptied nothing is known again, so the headers go back to their titles.
+    setProperty(kAnsweredProperty, false);
     if (isShortScreen())
         flashViewScroll();
     wireTable(tab_List(), this);
@@ -68,6 +141,8 @@
                              const QJsonObject record = ServiceRequest::firstRecord(answer);
                              arr_Type_ += Value::filledList<KTE_LearnTypeModel>(record.value(QStringLiteral("traintypes")).toArray());
                              arr_Resent_ += Value::filledList<KTE_LearnModel>(record.value(QStringLiteral("orderhistory")).toArray());
+                             // Set before the reload, which asks for the headers again.
+                             setProperty(kAnsweredProperty, true);
                              if (ui::TableView* table = tab_List())
                                  table->reloadData();
                          });
@@ -87,12 +162,18 @@
 ui::View* KTLearnOrderViewController::viewForHeaderInSection(ui::TableView*, int section)
 {
     // A new label for each call, as wide as the main screen; the leading spaces in its title act
-    // as the left inset.
+    // as the left inset. The note is a label of its own inside it, so the header's text is always
+    // the bare title.
     auto* label = new ui::Label(ui::Rect{0, 0, ui::Screen::main().bounds().width, kHeaderHeight});
     label->setBackgroundColor(Style::divider());
     label->setText(section == 0 ? QStringLiteral("    培训类型") : QStringLiteral("    近期预约"));
     label->setTextColor(Style::darkGrey());
     label->setFont(ui::boldSystemFont(13));
+    // Before the answer an empty list says nothing yet, so there is no note to show.
+    if (property(kAnsweredProperty).toBool()) {
+        const QString note = section == 0 ? typesNote(arr_Type_.size()) : bookingsNote(arr_Resent_);
+        label->addSubview(noteLabel(note, label->frame().width));
+    }
     return label;
 }
 
